The remote config tests leave several promises unchecked. They never apply popup rows for a player whose enable_booster_iap is true, so a list landing in the wrong table would pass. After a refusal only the coins are compared, not the numbers. The enable_banner refusal has no good value beside it, because the map holds that key once. Please cover the purchaser table, keys held alone (including 0 for the interstitial level and delay), a bad popup row ahead of a good one, and several refusals at once, and compare popup tables by their full contents.

These tests guard the step where values from outside reach the player's settings and the popup prices. A mistake there is silent in the game, so a test that would pass on a wrong result is worse than it looks. Reading the assertions one by one, I find a few places where a wrong result would get through.

The first is the active table. RemotePrefs keeps enable_booster_iap, and the program uses DB_PopupConfig_Reward while it is false and DB_PopupConfig_IAP while it is true. Stored() never sets that field, so its records carry the default false. The existing popup test therefore proves only that the reward table takes the rows and that the Sort coin in the other table stays at 100. Code that always wrote to the reward table would satisfy it completely.

The second is how tables are compared after a refusal. The loop walks both tables and checks that row.coin is 100, and it never looks at row.number. Take the list whose Sort row has coin "150" as text and number 2. If the code refused the coin but still stored the number, the row would end as coin 100 and number 2. The present check accepts that, because 100 equals 100. With a whole-table comparison the Sort entry is the pair 100 and 2 against an expected 100 and 1, and the test fails as it should.

The same comparison also closes a smaller hole. A Win row added with coin 100 would pass the present loop, since the loop checks only the coins of whatever rows it finds. Comparing maps keyed by type notices a row that appears or disappears, whatever its coin is.

DB_PopupConfig_Model declares no equality, and I do not want to change a table header for the sake of a test. A small helper in this file turns a table into a map from type to the pair of coin and number, which std::map and std::pair can already compare. The expected side comes from a fresh Tables(), so the numbers 100 and 1 stay written in one place.

The third gap is the good value that travels with each bad one. The loop always adds enable_banner with "0", but a map holds one value per key. When the refused key is enable_banner itself, the comment admits that the test relies on "yes please" being kept and "0" being dropped. For that case nothing good travels, so the test cannot show that a refused banner value leaves the other keys working.

I would rather choose the companion by case than add a column to the cases table. Every case but one can keep the banner switch, and a new column would repeat the same two strings on almost every row. So the companion is enable_banner with "0", except for the banner case, where it is level_show_interstitial with "7". With "yes please" the present lines expect exactly Stored(). The new lines expect Stored() with level_show_interstitial at 7 and enable_banner still true. The single-warning assertion keeps its meaning, because an accepted companion must not add a second warning.

For the purchaser table I give Stored() a parameter that defaults to false, so its present callers keep the record they get today. The new test uses a list with two rows, Sort at 150 and 2 and Revival at 250 and 3, so reaching only the first row is not enough. It expects those two entries to change in DB_PopupConfig_IAP, Shuffle to stay, the reward table to stay entirely, and the player record to stay as stored.

Apart from the refused banner case, the tests today hold either no key or several at once. A device can just as well hold one key, and then the other settings must stay as they were. I add a table of one-key cases, each with a small function that turns the stored record into the expected one, and I compare the whole record. That catches a neighbouring setting being reset, which checks on single fields can miss. Both interstitial keys use "0" here, because the refusal text "outside 0 to" places 0 inside the range. The present cases probe that limit only from below, with -1 and -30.

The one-key maps are named variables instead of braces written straight into the constructor call. A single braced pair of C strings inside another pair of braces can give overload resolution more than one reading, and a named std::map leaves no doubt about the type.

The all-or-nothing rule for a popup list is tested in one order only, with the valid Sort row before the Shuffle row whose coin is -5. An implementation that skipped the bad row and carried on would be caught there, but one that handled a leading bad row differently would not. The reversed list covers that, with the same expected message fragment. The comment above the cases talks about a single two-row case, so it has to change as well.

Finally, each refusal is tested alone, so nothing shows that a second refusal still gets its own diagnostic. One new test holds five bad values together for a player with enable_booster_iap true. It expects the record and both tables to be unchanged, as many warnings as there are keys, and a line starting "Remote value refused: " followed by the key and a colon for each. The header of ApplyRemoteConfig documents that format. Using the purchaser player here also checks a refused popup list while the other table is the active one.

I also let the test of accepted values count warnings and expect none. Without that, a value that is applied and yet reported as refused would pass unnoticed in that test. This is the same idea as the existing check for the empty map.

I leave out a few tempting cases. Whether "1" means true for enable_banner, or whether a negative number is allowed in a remote popup row, does not follow from the documented checks, so pinning them here would be a guess. What I assert rests on the existing cases, the refusal texts and the header's promise that a refused key keeps its value. The file now uses std::map, std::string and std::pair directly in its own helpers, so it should include their standard headers itself.

@@ -1,5 +1,9 @@
 // The remote keys reaching the player's remote settings and the popup table: only keys the service
 // holds a value for, each checked, a refused one leaving the previous value with a diagnostic.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -30,9 +34,11 @@
     std::map<std::string, std::string> values;
 };
 
-// A stored player whose values differ from every type's empty default.
-RemotePrefs Stored() {
+// A stored player whose values differ from every type's empty default. `enable_booster_iap` picks the
+// active popup table: DB_PopupConfig_IAP when true, DB_PopupConfig_Reward when false.
+RemotePrefs Stored(bool enable_booster_iap = false) {
     RemotePrefs prefs;
+    prefs.enable_booster_iap = enable_booster_iap;
     prefs.level_show_interstitial = 4;
     prefs.time_delay_show_interstitial = 95;
     prefs.enable_banner = true;
@@ -51,6 +57,14 @@
     return tables;
 }
 
+// The coin and number of each row by type, so that tables can be compared whole: a changed number or
+// a row gained or lost shows as well as a changed coin.
+std::map<PopupConfigType, std::pair<int, int>> RowsOf(const DB_PopupConfig& table) {
+    std::map<PopupConfigType, std::pair<int, int>> rows;
+    for (const auto& [type, row] : table.dbs) rows[type] = {row.coin, row.number};
+    return rows;
+}
+
 TEST(RemoteConfigApply, KeysTheServiceHasNoValueForKeepTheStoredValues) {
     RemotePrefs prefs = Stored();
     TableSet tables = Tables();
@@ -59,13 +73,15 @@
     // The whole record is compared, so a setting wrongly reset to its default is noticed whichever
     // one it is.
     EXPECT_EQ(prefs, Stored()) << "a first offline run must not drop the interstitial gap to 0";
-    EXPECT_EQ(tables.DB_PopupConfig_Reward.dbs.at(PopupConfigType::Sort).coin, 100);
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_Reward), RowsOf(Tables().DB_PopupConfig_Reward));
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_IAP), RowsOf(Tables().DB_PopupConfig_IAP));
     EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0);
 }
 
 TEST(RemoteConfigApply, ValuesTheServiceHoldsReplaceTheStoredOnesAndThePopupRowsOfTheActiveTable) {
     RemotePrefs prefs = Stored();
     TableSet tables = Tables();
+    const Engine::Log::Capture log;
     // All values arrive as text and are converted per key. In the popup list, type 1 is Sort, so
     // that row should go from coin 100 and number 1 to 150 and 2.
     ApplyRemoteConfig(FixedRemoteValues({{"level_show_interstitial", "7"},
@@ -83,10 +99,49 @@
     const DB_PopupConfig_Model& sort = tables.DB_PopupConfig_Reward.dbs.at(PopupConfigType::Sort);
     EXPECT_EQ(sort.coin, 150);
     EXPECT_EQ(sort.number, 2);
-    EXPECT_EQ(tables.DB_PopupConfig_IAP.dbs.at(PopupConfigType::Sort).coin, 100) << "only the active table changes";
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_IAP), RowsOf(Tables().DB_PopupConfig_IAP)) << "only the active table changes";
     // The list names Sort alone, and Shuffle keeps its row: remote rows are merged into the table
     // by type and do not replace the table as a whole.
     EXPECT_EQ(tables.DB_PopupConfig_Reward.dbs.at(PopupConfigType::Shuffle).coin, 100);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0);
+}
+
+TEST(RemoteConfigApply, APlayerWithBoosterIapGetsThePopupRowsInTheIapTable) {
+    RemotePrefs prefs = Stored(true);
+    TableSet tables = Tables();
+    const std::map<std::string, std::string> held = {
+        {"ab_test_popup_config",
+         R"({"lstDB_PopupConfig":[{"popupConfigType":1,"coin":150,"number":2},{"popupConfigType":3,"coin":250,"number":3}]})"}};
+    ApplyRemoteConfig(FixedRemoteValues(held), prefs, tables);
+    auto expected = RowsOf(Tables().DB_PopupConfig_IAP);
+    expected[PopupConfigType::Sort] = {150, 2};
+    expected[PopupConfigType::Revival] = {250, 3};
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_IAP), expected);
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_Reward), RowsOf(Tables().DB_PopupConfig_Reward));
+    EXPECT_EQ(prefs, Stored(true));
+}
+
+TEST(RemoteConfigApply, AKeyHeldAloneChangesItsOwnSettingAndNoOther) {
+    const struct {
+        const char* key;
+        const char* value;
+        void (*change)(RemotePrefs&);  // makes the stored record the expected one
+    } cases[] = {
+        // 0 is the lowest number the interstitial keys take.
+        {"level_show_interstitial", "0", [](RemotePrefs& p) { p.level_show_interstitial = 0; }},
+        {"time_delay_show_interstitial", "0", [](RemotePrefs& p) { p.time_delay_show_interstitial = 0; }},
+        {"enable_banner", "false", [](RemotePrefs& p) { p.enable_banner = false; }},
+        {"TierCountry", R"([{"tier1":["us"]}])", [](RemotePrefs& p) { p.jsonConfig = R"([{"tier1":["us"]}])"; }},
+    };
+    for (const auto& c : cases) {
+        RemotePrefs prefs = Stored();
+        TableSet tables = Tables();
+        const std::map<std::string, std::string> held = {{c.key, c.value}};
+        ApplyRemoteConfig(FixedRemoteValues(held), prefs, tables);
+        RemotePrefs expected = Stored();
+        c.change(expected);
+        EXPECT_EQ(prefs, expected) << c.key << " = " << c.value;
+    }
 }
 
 struct RefusedCase {
@@ -96,8 +151,9 @@
 };
 
 TEST(RemoteConfigApply, ARefusedValueKeepsThePreviousOneWithADiagnostic) {
-    // The two-row popup case shows that a list applies completely or not at all: its Sort row is
-    // valid, yet coin must stay 100 because the Shuffle row holds -5. Type 9 is no popup type,
+    // The two-row popup cases show that a list applies completely or not at all: their Sort row is
+    // valid, yet coin must stay 100 because the Shuffle row holds -5, whether that row comes last or
+    // first. Type 9 is no popup type,
     // while type 4 is one (Win) but has no row to change. A coin written as the text "150" is
     // refused, not converted. 99999999999 is a whole number but too large for the range.
     const RefusedCase cases[] = {
@@ -113,6 +169,9 @@
         {"ab_test_popup_config",
          R"({"lstDB_PopupConfig":[{"popupConfigType":1,"coin":150,"number":2},{"popupConfigType":0,"coin":-5,"number":1}]})",
          "\"coin\" is -5"},
+        {"ab_test_popup_config",
+         R"({"lstDB_PopupConfig":[{"popupConfigType":0,"coin":-5,"number":1},{"popupConfigType":1,"coin":150,"number":2}]})",
+         "\"coin\" is -5"},
         {"ab_test_popup_config", R"({"lstDB_PopupConfig":[{"popupConfigType":1,"coin":"150","number":2}]})", "\"coin\""},
         {"ab_test_popup_config", R"({"lstDB_PopupConfig":[{"popupConfigType":1,"coin":150}]})", "lacks \"number\""},
         {"ab_test_popup_config", R"({"lstDB_PopupConfig":[{"popupConfigType":4,"coin":150,"number":2}]})", "Win has no row"},
@@ -123,16 +182,19 @@
         RemotePrefs prefs = Stored();
         TableSet tables = Tables();
         const Engine::Log::Capture log;
-        // A good banner value travels with each bad one to show that a refusal stops only its own
-        // key. A map holds one value per key, so in the enable_banner case the test relies on the
-        // first pair, "yes please", being the one kept and "0" being dropped.
-        ApplyRemoteConfig(FixedRemoteValues({{c.key, c.value}, {"enable_banner", "0"}}), prefs, tables);
+        // A good value of another key travels with each bad one to show that a refusal stops only its
+        // own key: the banner switch or, where that is the refused key, the interstitial level.
+        const bool bannerRefused = std::string(c.key) == "enable_banner";
+        const char* goodKey = bannerRefused ? "level_show_interstitial" : "enable_banner";
+        const char* goodValue = bannerRefused ? "7" : "0";
+        ApplyRemoteConfig(FixedRemoteValues({{c.key, c.value}, {goodKey, goodValue}}), prefs, tables);
         RemotePrefs expected = Stored();
-        if (std::string(c.key) != "enable_banner") expected.enable_banner = false;  // the good key still applies
+        if (bannerRefused) expected.level_show_interstitial = 7;
+        else expected.enable_banner = false;
         EXPECT_EQ(prefs, expected) << c.key << " = " << c.value;
-        for (const DB_PopupConfig* table : {&tables.DB_PopupConfig_Reward, &tables.DB_PopupConfig_IAP})
-            for (const auto& [type, row] : table->dbs) EXPECT_EQ(row.coin, 100) << c.value;
-        // Exactly one warning means that "0" was accepted as false without complaint. This has to
+        EXPECT_EQ(RowsOf(tables.DB_PopupConfig_Reward), RowsOf(Tables().DB_PopupConfig_Reward)) << c.value;
+        EXPECT_EQ(RowsOf(tables.DB_PopupConfig_IAP), RowsOf(Tables().DB_PopupConfig_IAP)) << c.value;
+        // Exactly one warning means that the good value was accepted without complaint. This has to
         // be an assertion that stops the test, since the messages below read the first log line,
         // which must exist.
         ASSERT_EQ(log.Count(Engine::Log::Level::Warning), 1) << c.value;
@@ -141,4 +203,25 @@
     }
 }
 
+TEST(RemoteConfigApply, SeveralRefusedKeysEachGetTheirOwnDiagnostic) {
+    RemotePrefs prefs = Stored(true);
+    TableSet tables = Tables();
+    const std::map<std::string, std::string> refused = {
+        {"level_show_interstitial", "two"},
+        {"time_delay_show_interstitial", "-30"},
+        {"enable_banner", "yes please"},
+        {"ab_test_popup_config",
+         R"({"lstDB_PopupConfig":[{"popupConfigType":1,"coin":150,"number":2},{"popupConfigType":0,"coin":-5,"number":1}]})"},
+        {"TierCountry", "{}"},
+    };
+    const Engine::Log::Capture log;
+    ApplyRemoteConfig(FixedRemoteValues(refused), prefs, tables);
+    EXPECT_EQ(prefs, Stored(true));
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_Reward), RowsOf(Tables().DB_PopupConfig_Reward));
+    EXPECT_EQ(RowsOf(tables.DB_PopupConfig_IAP), RowsOf(Tables().DB_PopupConfig_IAP));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning), static_cast<int>(refused.size()));
+    for (const auto& [key, value] : refused)
+        EXPECT_TRUE(log.Contains("Remote value refused: " + key + ":")) << key << " = " << value;
+}
+
 }  // namespace
